A contact sheet keeps only the first 400 frames and counts the rest, but the composed picture shows nothing of that count. Someone who opens the sheet of a long run sees an ordinary last row and takes it for the end of the run. When frames were left out, the picture itself should say so: the place after the last thumbnail should be a grey cell with the number of missing frames in white, such as "+3". Sheets with nothing left out should look as they do today, and at the present limit the sheet's size should not change.

`compose` lays out its grid from `thumbnails_.size()` alone. The class keeps the first `maxThumbnails` frames, which is 400, and counts the others in `leftOut_`, but neither the layout nor the loop over the thumbnails looks at that count. The information therefore exists when the sheet is composed and is lost in the picture. `DemoRun.cpp` hands the composed sheet straight to `writePng`, so the written file is probably what people pass around, without whatever the run may have printed beside it.

The last row makes the omission harder to spot. With 6 columns, 400 thumbnails fill 66 rows and put 4 more in row 67, so two places at the end stay in the background grey 32. A run of exactly 400 frames and a run of 5000 frames that start alike give the same picture. An unfinished last row looks like a natural end, so a reader has no reason to suspect that anything is missing.

The free place after the last thumbnail is where the message belongs. The order of the sheet is the order of the frames, so the missing ones would have followed exactly there. I fill that cell with `captionGrey` and put the count in it as a plus sign and digits. A plain grey cell without a number would say that something is missing but not how much, and the difference between 3 and 3000 frames matters to someone judging a run.

The number has to be drawn somehow, and this code only receives text as ready pictures: a caption arrives as an `engine::Image` from the caller. Asking the caller for one more picture would change the interface of `compose` for a figure that the class already knows. I prefer a small block font in the file itself. Ten digits and a plus sign at 3 by 5 blocks fit in a short table of binary literals, where the shapes can be checked by eye, and each block is a small `fill`.

For the layout I count cells rather than thumbnails: `cells` is `count`, plus one when `leftOut_` is above zero. Both `across` and `down` then follow from `cells`. At the present limit this gives the same grid, because (400 + 5) / 6 and (401 + 5) / 6 are both 67. If somebody later sets the limit to a multiple of 6, the last row is full and the extra cell gets a row of its own. That matters because the comment at the top of the file warns that the drawing helpers do not check the sheet's bounds, so relying on a gap that happens to be there would be fragile.

The position of a cell is worked out inside the loop today, from `i % columns` and `i / columns`. The extra cell needs the same arithmetic with `count` as its index. I move the two formulas into the lambdas `cellLeft` and `cellTop`, which the loop and the new cell both call, so that the two cannot drift apart. The thumbnails keep their positions, since the formulas themselves are unchanged.

The size of the digits needs some care for the same reason as the layout. A fixed block of 8 pixels makes a glyph 40 high, yet a cell can be lower than that: very wide frames give thin thumbnails, and the caption strip adds only 22 pixels. So `drawCount` takes the smallest of 8, the cell width divided by the text's width in blocks, and the cell height divided by 5. At a height of 22 the scale is 4, and the glyphs are 20 pixels high.

The width limit comes into play only for very large counts. A plus sign and nine digits take 39 blocks, which is 312 pixels at scale 8 and still fits into 320. The longest 64-bit `std::size_t` has 20 digits, so with the plus sign it takes 83 blocks, and 320 / 83 gives scale 3, or 249 pixels. The scale therefore never falls to zero, and the text stays inside its cell.

One example is the case that the existing test builds: 403 frames are added, and the highest thumbnail is 192. `cellHeight` is 192 + 22 = 214, and the sheet is 8 + 67 * 222 = 14882 high. Today the place with index 400, at left 8 + 4 * 328 = 1320 and top 8 + 66 * 222 = 14660, holds only grey 32. With the new code it is grey 64 with "+3" in the middle. The text is 7 blocks wide at scale 8, so it starts at x 1452 and y 14747. The height is still 14882, which is what that test expects.

The other example is the sheet of seven thumbnails that the layout comment describes. `leftOut_` is zero there, so `cells` equals `count`, the grid stays 6 across and 2 down, and the size remains 1976 by 428 for cells 202 high. The branch that draws the count is skipped, so no pixel differs from today. The early return for an empty sheet needs no special case either, because frames are left out only once the sheet is full.

A test should pin both sides of the limit. After exactly 400 frames, the pixel at the corner of the place with index 400 should still be 32. After 403 frames the same corner should be 64, and the sheet's size should be equal in both cases. To show that a digit is really drawn, it can check for 255 at x 1484 and y 14747 in the example above, which is the top left block of the 3.

I add `<string>` to the includes for `std::to_string`, since the file now uses it directly. The comment at the top also gains a sentence about the extra cell, because that is where a reader looks for what the sheet contains. Captions and the public interface need no change for this.

@@ -2,12 +2,14 @@
  * Builds one picture out of many frames. Frames are averaged down to thumbnails as they arrive, so
  * their full-size pixels are not kept, and the sheet is laid out only when it is composed. The
  * drawing helpers write straight into the sheet's RGBA bytes without checking its bounds, so the
- * layout arithmetic has to leave room for all they draw.
+ * layout arithmetic has to leave room for all they draw. When frames were left out, one more cell
+ * after the last thumbnail says how many.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,26 @@
 constexpr int captionHeight = 22;
 constexpr uint8_t backgroundGrey = 32;
 constexpr uint8_t captionGrey = 64;
+constexpr uint8_t glyphGrey = 255;
+
+// The count of left out frames is drawn in glyphs of 3 x 5 square blocks, one bit a block with the
+// leftmost block highest. Captions come as pictures, so there is no font to draw it with here.
+constexpr int glyphWidth = 3;
+constexpr int glyphHeight = 5;
+constexpr int maxGlyphScale = 8;
+constexpr uint8_t plusGlyph[glyphHeight] = {0b000, 0b010, 0b111, 0b010, 0b000};
+constexpr uint8_t digitGlyphs[10][glyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 // `source` shrunk to `width` x `height` pixels, each the mean of the source pixels it covers.
 engine::Image shrink(const engine::Image& source, int width, int height)
@@ -78,6 +100,34 @@
         }
 }
 
+// One glyph with its top left corner at `left`, `top`, each block `scale` pixels wide and high.
+void drawGlyph(engine::Image& sheet, const uint8_t (&rows)[glyphHeight], int left, int top, int scale)
+{
+    for (int y = 0; y < glyphHeight; ++y)
+        for (int x = 0; x < glyphWidth; ++x)
+            if ((rows[y] >> (glyphWidth - 1 - x)) & 1)
+                fill(sheet, left + x * scale, top + y * scale, scale, scale, glyphGrey);
+}
+
+// A plus sign and `number`, centred in the `width` x `height` pixels at `left`, `top`.
+void drawCount(engine::Image& sheet, std::size_t number, int left, int top, int width, int height)
+{
+    const std::string digits = std::to_string(number);
+    // One block of space between glyphs: "+3" is 3 + 1 + 3 = 7 blocks wide.
+    const int advance = glyphWidth + 1;
+    const int blocks = (static_cast<int>(digits.size()) + 1) * advance - 1;
+    // Long numbers and low cells get smaller blocks, so the text never leaves its cell: 20 digits
+    // in 320 pixels give 320 / 83 = 3, a cell 23 high gives 23 / 5 = 4.
+    const int scale = std::min({maxGlyphScale, width / blocks, height / glyphHeight});
+    int x = left + (width - blocks * scale) / 2;
+    const int y = top + (height - glyphHeight * scale) / 2;
+    drawGlyph(sheet, plusGlyph, x, y, scale);
+    for (char digit : digits) {
+        x += advance * scale;
+        drawGlyph(sheet, digitGlyphs[digit - '0'], x, y, scale);
+    }
+}
+
 }  // namespace
 
 void ContactSheet::add(const engine::Image& frame, const engine::Image& caption)
@@ -100,16 +150,19 @@
     // Thumbnails may differ in height, so the tallest sets the height of every row.
     for (const Thumbnail& t : thumbnails_) cellHeight = std::max(cellHeight, t.picture.height() + captionHeight);
     const int count = static_cast<int>(thumbnails_.size());
+    // The count of left out frames takes a cell of its own after the last thumbnail.
+    const int cells = count + (leftOut_ > 0 ? 1 : 0);
+    const auto cellLeft = [](int i) { return margin + (i % columns) * (thumbnailWidth + margin); };
+    const auto cellTop = [cellHeight](int i) { return margin + (i / columns) * (cellHeight + margin); };
     // Seven thumbnails make 6 across and (7 + 5) / 6 = 2 down; with cells 202 high the sheet is 8
     // + 6 * 328 = 1976 by 8 + 2 * 210 = 428.
-    const int across = std::min(count, columns), down = (count + columns - 1) / columns;
+    const int across = std::min(cells, columns), down = (cells + columns - 1) / columns;
     const int width = margin + across * (thumbnailWidth + margin), height = margin + down * (cellHeight + margin);
     sheet.assign(width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4));
     fill(sheet, 0, 0, width, height, backgroundGrey);
     for (int i = 0; i < count; ++i) {
         const Thumbnail& t = thumbnails_[static_cast<std::size_t>(i)];
-        int left = margin + (i % columns) * (thumbnailWidth + margin);
-        int top = margin + (i / columns) * (cellHeight + margin);
+        int left = cellLeft(i), top = cellTop(i);
         copy(sheet, t.picture, left, top);
         int captionTop = top + t.picture.height();
         fill(sheet, left, captionTop, thumbnailWidth, captionHeight, captionGrey);
@@ -120,5 +173,10 @@
             blend(sheet, t.caption, left + 4, textTop, thumbnailWidth - 8, captionTop + captionHeight - textTop);
         }
     }
+    if (leftOut_ > 0) {
+        int left = cellLeft(count), top = cellTop(count);
+        fill(sheet, left, top, thumbnailWidth, cellHeight, captionGrey);
+        drawCount(sheet, leftOut_, left, top, thumbnailWidth, cellHeight);
+    }
     return sheet;
 }
